The delta listening tests only ever turn delta on. Once it is on, it stays on to the end of the run, and the reported flag is never read after delta goes back off. A stage that ignored switching off, or left its flag stuck at 1, would pass. Please cover delta going off and on again during playback. Each switch should take effect from the next block, and the output should be checked from the first sample of the run. Include switches that come before the latency has passed. Also check that the flag returns to 0.

The present tests move delta in one direction. The midway test records a single position in `switchedAt`, sets `delta` to 1 there, and compares samples from that position to the end of the input. The flag test reads 0 with delta off and 1 after `rig.set ("delta", 1.0f)`, then ends. So no check covers the step from on to off, although a listener makes that step every time they finish checking what was removed.

Two kinds of fault would therefore pass. If the stage kept subtracting after the parameter returned to 0, the midway test would still be satisfied, because it expects `(1.0f - chainGain)` times the delayed input for the rest of the run. If the flag stayed at 1, the flag test would not notice either. That second fault would reach further than delta itself, because the I/O stage reads this flag to pause gain match.

A smaller gap is that the samples before the switch are never compared. The loop starts at `switchedAt`, so the output with delta off is played but not looked at. Once I need an expected value for stretches with delta off, I can apply it from sample 0, which also covers the stretch before the first switch.

What should each state play? With delta on, the formula is the one already in use: the input from `latency` samples before, minus the chain's output. The chain there is `delayedGain (c.latency, chainGain)`, so the result is `1.0f - chainGain` times the delayed input. With delta off, the chain's output should come through alone, which is `chainGain` times the same delayed input. The In and Out gains stay at their default of 0 dB in this test, so they add no factor.

The two states have to be distinguishable, and a chain gain of 0.25 makes them so: 0.75 with delta on and 0.25 with delta off. At 0.5 both formulas would give the same numbers and the test could not tell a switch from no switch. The constant already has a good value, but the reason for it now matters, so I put that in a comment beside it.

For the data, I turn `switchAfter` into a list of positions. The first one turns delta on, the next turns it off, and so on. The alternative is separate fields for on, off and on again, but that forces the same number of switches on every case. The case with blocks of 20000 has only two block ends inside the 60000 samples, so it takes two switches where others take three or four. A list handles this without a placeholder value.

I considered leaving the midway test as it is and adding a second one for switching off. It would repeat the rig, the noise, the callback and the comparison, and differ only in the positions. Extending the existing test keeps its four first switching positions, and each sample it compares today is still compared against the same value until delta goes off. Its name speaks only of switching on, so I rename it to `EachSwitchMidwayTakesEffectAtOnce`.

The callback changes from a single guard to a count. `switchedAt` becomes a vector, and its size says both which switch comes next and which value to set: an even size means delta is off and should go on. `run()` calls the callback after each block with the index of the next block's first sample, so the recorded position is where the new state has to be heard. The check after the run compares the number of recorded switches with the number requested. It replaces the test against -1 and also catches a case in which only some of the switches happen.

In the comparison loop, a counter moves on when `i` reaches the next recorded position. At most one switch happens per callback, and the positions rise by at least one block, so a single step per sample is enough. An odd count means delta is on. A switch at the very end of the input would never be reached by the loop, but the listed positions all lie below 60000.

Starting at sample 0 means the index `i - c.latency` can be negative, which the present loop avoids only because each case switches later than its latency. The first test already has a lambda that returns 0 until the delay has filled. I make it a small function, `delayedSample`, and use it in both tests, so the formula in the first test keeps its meaning. The comment telling authors of new cases to switch later than the latency then no longer applies and goes away.

That in turn allows a case that was ruled out before: latency 4096 with switches at 1024, 2048 and 3072. All three come while the chain still plays silence, so both formulas give 0 there. From sample 4096 on, delta is on and the output has to be 0.75 times the input from the very start of the run. If a switch discarded the captured input, this case would show it. I also add one with delta on for a single block at a time, at 10240 and 11264, and off again one block later each time.

Take the first case, with latency 4096, blocks of 512 and a first switch at 10240. Suppose input sample 21504 is 0.2. At sample 25600 the present lines expect 0.75 × 0.2 = 0.15, because delta stays on. With the new list, delta goes off at 25600, so the expected value is 0.25 × 0.2 = 0.05. If the stage kept removing the chain's output, it would play 0.15 and miss by 0.1, far outside the tolerance of 1.0e-6. At sample 40960 delta is on again and the factor is back to 0.75. Sample 5000, which is not compared today, now has to be 0.25 times input sample 904.

The assumption I rely on is that switching off has no fade. The existing test already demands the full difference from the first sample after switching on, and the delta stage keeps no fade position among its members: it reads the parameter once per block and passes a plain bool on. So the off direction is probably just as immediate. Gain match and bypass both default to off, so neither should alter the level in this test.

The flag test gets a third run with `delta` set back to 0, followed by a check for 0. I keep its first run without any `set()` call, because that is what pins down the default state. As with the other two checks, the flag is read after audio has been processed, and the comment there now says that this holds for each reading. The opening comment also describes the second and third tests in terms of one switch and two runs, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Plays noise through an IoRig whose chain is a plain delay and gain, and checks the output sample
  * by sample against a formula worked out from the input. Delta is on from the start in the first
- * test, comes on during the run in the second, and is switched between two runs in the third,
+ * test, goes on and off during the run in the second, and is switched between runs in the third,
  * which looks at the reported flag. Parameters are set before prepare() in the first test, while
  * the second sets delta from the callback handed to run().
  */
@@ -12,6 +12,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Sample `i` of a channel that plays `delay` samples late: silence until the delay has filled.
+float delayedSample (const std::vector<float>& x, int i, int delay)
+{
+    return i >= delay ? x[(size_t) (i - delay)] : 0.0f;
+}
 
 struct DeltaCase
 {
@@ -65,14 +71,14 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& x = input[(size_t) ch];
-            const auto past = [&] (int i, int delay) { return i >= delay ? x[(size_t) (i - delay)] : 0.0f; };
 
             for (int i = 0; i < (int) x.size(); ++i)
             {
                 // Both gains apply to both terms, so equal delays and a chain gain of 1 cancel to
                 // 0 whatever In and Out are. At chain gain 0.5, half of the input is left, 3 dB up
                 // for In 6 and Out -3.
-                const auto expected = outGain * inGain * (past (i, captureDelay) - c.chainGain * past (i, c.chainDelay));
+                const auto expected = outGain * inGain
+                                      * (delayedSample (x, i, captureDelay) - c.chainGain * delayedSample (x, i, c.chainDelay));
                 ASSERT_NEAR (output[(size_t) ch][(size_t) i], expected, 1.0e-6f) << c << ", channel " << ch << ", sample " << i;
             }
         }
@@ -83,24 +89,33 @@
 {
     int latency;
     int blockSize;
-    int switchAfter; // samples played before delta is switched on
+    // Samples played before each switch, in rising order and below the input's length. The first
+    // switch turns delta on, the next turns it off, and so on.
+    std::vector<int> switchAfter;
 };
 
 std::ostream& operator<< (std::ostream& stream, const SwitchCase& c)
 {
-    return stream << "latency " << c.latency << ", blocks of " << c.blockSize << ", delta on after " << c.switchAfter;
+    stream << "latency " << c.latency << ", blocks of " << c.blockSize << ", delta switched after";
+    for (const auto samples : c.switchAfter)
+        stream << ' ' << samples;
+    return stream;
 }
 
-// The input's history is kept while delta is off, so the first block with delta on already
-// removes the chain's output from the input of `latency` samples before.
-TEST (DeltaStage, SwitchedOnMidwayPlaysTheDelayedInputAtOnce)
+// The input's history is kept while delta is off, so the first block of each stretch with delta on
+// already removes the chain's output from the input of `latency` samples before. The first block of
+// each stretch with delta off plays the chain's output alone.
+TEST (DeltaStage, EachSwitchMidwayTakesEffectAtOnce)
 {
     const std::vector<SwitchCase> cases {
-        { 4096, 512, 10240 },
-        { 0, 333, 9990 },
-        { 8192, 1000, 20000 },
-        { 4096, 20000, 20000 },
+        { 4096, 512, { 10240, 25600, 40960 } },
+        { 0, 333, { 9990, 19980, 29970 } },
+        { 8192, 1000, { 20000, 25000, 45000 } }, // off for much longer than the latency
+        { 4096, 20000, { 20000, 40000 } },
+        { 4096, 512, { 1024, 2048, 3072 } },          // all before the chain plays anything
+        { 4096, 512, { 10240, 10752, 11264, 11776 } }, // on for a single block at a time
     };
+    // Not 0.5, at which delta on and delta off would play the same signal.
     constexpr float chainGain = 0.25f;
 
     for (const auto& c : cases)
@@ -108,28 +123,33 @@
         IoRig rig (rate);
         rig.prepare();
         const auto input = noise (2, 60000, 0.25f, 47);
-        // -1 means not switched yet, which makes the callback set the parameter once. The check
-        // after the run stops a case that never switched, as its loop would start at sample -1.
-        int switchedAt = -1;
+        // The first sample played after each switch so far. The check after the run stops a case
+        // in which some of the switches never happened.
+        std::vector<int> switchedAt;
         const auto output = rig.run (input, c.blockSize, c.latency, delayedGain (c.latency, chainGain),
                                      [&] (int next)
                                      {
-                                         if (switchedAt < 0 && next >= c.switchAfter)
+                                         const auto done = switchedAt.size();
+                                         if (done < c.switchAfter.size() && next >= c.switchAfter[done])
                                          {
-                                             rig.set ("delta", 1.0f);
-                                             switchedAt = next;
+                                             rig.set ("delta", done % 2 == 0 ? 1.0f : 0.0f);
+                                             switchedAt.push_back (next);
                                          }
                                      });
-        ASSERT_GE (switchedAt, 0) << c;
+        ASSERT_EQ (switchedAt.size(), c.switchAfter.size()) << c;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& x = input[(size_t) ch];
-            for (int i = switchedAt; i < (int) x.size(); ++i)
+            size_t switches = 0; // how many have taken effect by sample i
+            for (int i = 0; i < (int) x.size(); ++i)
             {
-                // The index needs no guard because no case switches earlier than its latency: the
-                // first case starts at 10240 - 4096 = 6144. A new case has to keep to that.
-                const auto expected = (1.0f - chainGain) * x[(size_t) (i - c.latency)];
+                if (switches < switchedAt.size() && i == switchedAt[switches])
+                    ++switches;
+
+                // Delta starts off, so it is on after an odd number of switches.
+                const auto deltaOn = switches % 2 == 1;
+                const auto expected = (deltaOn ? 1.0f - chainGain : chainGain) * delayedSample (x, i, c.latency);
                 ASSERT_NEAR (output[(size_t) ch][(size_t) i], expected, 1.0e-6f) << c << ", channel " << ch << ", sample " << i;
             }
         }
@@ -143,11 +163,15 @@
     const auto input = noise (1, 256, 0.25f, 43);
 
     rig.run (input, 256, 0, delayedGain (0, 1.0f));
-    // The flag is read after a run both times, so what is tested is its state once audio has been
+    // The flag is read after a run each time, so what is tested is its state once audio has been
     // processed, not right after set().
     EXPECT_EQ (*rig.delta.activeFlag(), 0.0f);
     rig.set ("delta", 1.0f);
     rig.run (input, 256, 0, delayedGain (0, 1.0f));
     EXPECT_EQ (*rig.delta.activeFlag(), 1.0f);
+    // A flag stuck at 1 would keep gain match paused after delta listening has ended.
+    rig.set ("delta", 0.0f);
+    rig.run (input, 256, 0, delayedGain (0, 1.0f));
+    EXPECT_EQ (*rig.delta.activeFlag(), 0.0f);
 }
 } // namespace
